Several numeric options are tested only part of the way to the limits their refusals name. `--wait-for-server` and `--while-away` are refused at 0 but never above their maximum, and the same holds for `--toggles`. No accepted value of `--clients` or `--wait-for-server` is checked at all. A limit that moves by one, or a value stored in the wrong field, would go unnoticed. The tests should refuse the first value above those three maximums. They should also accept both ends for `--toggles`, `--clients` and `--wait-for-server`, plus a `--frames` count of 1 and a `--frame-size` of 4096.

The refusal table takes each bad command line and looks for a fragment of the error. For `--wait-for-server` the out-of-range value there is 0, and the expected text says the option takes whole seconds from 1 to 86400. `--while-away` has the same shape, with 0 refused and a range of 1 to 65536 in the message. So does `--toggles`, with 0 refused and a range of 1 to 10000.

The cause of the gap is that matching a message is not the same as testing the number in it. The text "from 1 to 86400" is found when 0 is refused, whatever upper bound the parser actually compares against. If that comparison drifted away from the text, these cases would still pass and the message would mislead the user.

Take `--wait-for-server 86401` as an example. Under the present cases this value is never parsed, so a parser that let it through would leave the table green. With a case of its own, `parsed.ok` must be false and the error must contain the same range text. The values 65537 for `--while-away` and 10001 for `--toggles` work the same way. I use the first value past each maximum because a far larger one would miss a bound that is off by one.

The opposite mistake needs accepted values. The line test checks that `--toggles 5` is kept, which sits well inside the range. If the parser used a strict comparison at the top, `--toggles 10000` would be refused although its own message allows it, while 5 would still pass. Parsing 1 and 10000 and comparing `options.toggles` with each pins both ends, and together with 0 and 10001 the range is closed on both sides.

For that I reuse the `lines` arguments already in the test and append the count to a fresh copy each time. Appending to `five` would also parse, probably with the last copy winning, but then the case would depend on how repeated options behave. A fresh copy keeps each count the only `--toggles` on its command line.

The latency test is the natural place for `--frames 1` and `--frame-size 4096`. The combined case there already takes an interval of 0 and a fractional `--max-latency`, so two more values at their ends fit its purpose. I put both in one command line because they land in separate fields, `latency.frames` and `latency.frameSize`, and each gets its own check. The frame size has to be tried on a TCP link, because a frame over UDP is one datagram and its limit is lower. `Latency` supplies the latency test's base arguments, and the new comment says which kind of link the limit belongs to.

`--clients` and `--wait-for-server` need a test of their own, since neither the line test nor the latency test is about the link. `RunnerOptions::Link` holds both as plain `int` fields, `clients` and `waitForServerS`, and `kMaxClients` is 16. I write 16 as a literal instead of using the constant, because an expectation taken from the constant would follow it if it changed, and the test would then agree with any limit. A deliberate change of the limit should have to touch the test.

The two options differ only in their name, their field and their limits, so a small table with a pointer to member covers both in one loop. Two separate loops would repeat the parsing and the checks for no gain. Reading the value back through the field also catches a number stored in the wrong place. For example, `--clients 16` must give `link.clients` equal to 16, and a parser that accepted the option but dropped the number would leave 1 there and fail.

That example shows a weak spot at the low end. `--clients 1` equals the default, so that case alone proves only that the value is accepted, and the 16 case proves that it is stored. For this reason the test first reads the defaults from a plain `Base({})` run: one client, and a wait of 0, which means a single connection attempt. The 0 matters more than it seems, because it is a value the user cannot give. It has to stay distinct from the shortest wait of 1 second.

I leave out an accepted `--while-away 65536`. It would need a complete reconnect command line, and whether such a run parses without further arguments still has to be checked, so only its refusal above the maximum goes in. Nothing in the program changes. Each expectation follows from a range the program already states in its messages, and the new failure texts name the option and the value, so a broken limit can be read straight from the output.

@@ -87,7 +87,12 @@
          "--test reconnect takes one device it connects to"},
         {{"--serial", "x", "--connect", "127.0.0.1:1", "--test", "reconnect", "--while-away", "0"},
          "--while-away needs bytes from 1 to 65536"},
+        {{"--serial", "x", "--connect", "127.0.0.1:1", "--test", "reconnect", "--while-away",
+          "65537"},
+         "--while-away needs bytes from 1 to 65536"},
         {Base({"--wait-for-server", "0"}), "--wait-for-server needs whole seconds from 1 to 86400"},
+        {Base({"--wait-for-server", "86401"}),
+         "--wait-for-server needs whole seconds from 1 to 86400"},
         {{"--serial", "x", "--listen", "5001", "--random", "1K", "--wait-for-server", "5"},
          "--wait-for-server goes with --connect"},
         {{"--serial", "x", "--random", "1K"},
@@ -132,6 +137,9 @@
         {Base({"--toggles", "5"}), "--toggles goes with --test lines"},
         {{"--serial", "x", "--connect", "127.0.0.1:1", "--rfc2217", "--test", "lines", "--toggles",
           "0"},
+         "--toggles needs a count from 1 to 10000"},
+        {{"--serial", "x", "--connect", "127.0.0.1:1", "--rfc2217", "--test", "lines", "--toggles",
+          "10001"},
          "--toggles needs a count from 1 to 10000"},
         {Base({"--rfc2217", "--test", "lines", "--sweep", "baud=9600,19200"}),
          "--test lines takes one device and its settings"},
@@ -220,6 +228,15 @@
     parsed = ParseArguments(five);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.toggles, 5);
+    // Both ends of the range that the refusal names, 1 to 10000, are counts the test takes. Each
+    // goes onto a fresh copy, so it is the only `--toggles` given.
+    for (const int count : {1, 10000}) {
+        std::vector<std::string> args = lines;
+        args.insert(args.end(), {"--toggles", std::to_string(count)});
+        parsed = ParseArguments(args);
+        ASSERT_TRUE(parsed.ok) << "--toggles " << count << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.toggles, count);
+    }
     // The base run shows that neither the line test nor RFC 2217 is a default: a run that asks for
     // nothing gets passthrough over a raw link.
     parsed = ParseArguments(Base({}));
@@ -251,6 +268,12 @@
     EXPECT_DOUBLE_EQ(parsed.options.latency.maxLatencyMs, 2.5);
     EXPECT_EQ(parsed.options.outputs.logPath, "l");
     EXPECT_EQ(parsed.options.outputs.reportPath, "r");
+    // The fewest frames, and the largest frame a TCP link takes (over `--udp` a frame is one
+    // datagram, and its limit is lower).
+    parsed = ParseArguments(Latency({"--frames", "1", "--frame-size", "4096"}));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.latency.frames, 1);
+    EXPECT_EQ(parsed.options.latency.frameSize, 4096);
 }
 
 // --udp is a client link of datagrams: its local port any free one and its file datagrams
@@ -317,6 +340,34 @@
         // Turning the stored rate back into text and comparing it with the argument shows that
         // each rate is kept exactly.
         EXPECT_EQ(std::to_string(parsed.options.settings.baud), rate);
+    }
+}
+
+// The lowest and the highest value of `--clients` and `--wait-for-server` belong to their ranges:
+// each is accepted and kept as given.
+TEST(RunnerOptions, ClientsAndServerWaitTakeBothEndsOfTheirRange) {
+    // Without the options there is one client and one attempt to connect. The wait of 0 is a value
+    // that the option itself refuses.
+    const ParsedArguments plain = ParseArguments(Base({}));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.link.clients, 1);
+    EXPECT_EQ(plain.options.link.waitForServerS, 0);
+    // The limits are written out, so a changed limit has to be changed here too.
+    struct Case {
+        const char* option;
+        int RunnerOptions::Link::*field;  // where the value must end up
+        int value;
+    } cases[] = {
+        {"--clients", &RunnerOptions::Link::clients, 1},
+        {"--clients", &RunnerOptions::Link::clients, 16},
+        {"--wait-for-server", &RunnerOptions::Link::waitForServerS, 1},
+        {"--wait-for-server", &RunnerOptions::Link::waitForServerS, 86400},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments parsed =
+            ParseArguments(Base({c.option, std::to_string(c.value)}));
+        ASSERT_TRUE(parsed.ok) << c.option << " " << c.value << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.link.*c.field, c.value) << c.option;
     }
 }
 
